Several web server tests that send a request and check the status of its answer spell out the same steps by hand: connect, send, read one response, assert that it arrived, then look at it through an optional. The fixture's get helper already does this, but only for requests it builds itself on a connection of its own. Please remove that repetition, so that these tests state just the bytes they send and what they expect back. Every status, header and body check must stay, and a missing answer must still fail the test and say which request it was.

The fixture's get helper opens a Client, expects it to be connected, sends the result of request, reads a response and records a failure if none came. It then returns value_or(Response{}), so a caller works with a plain Response and sees status 0 when nothing was read. That is a convenient contract, but it is tied to two choices get makes for the caller: the connection is a fresh one on port_ with default settings, and the bytes always come from request.

Tests that need to differ in either choice fall back to writing the exchange out. The HTTP/1.0 test needs a raw request line and later asks whether the same connection was closed. The refused-request loop sends deliberately broken bytes and also asks about closure. The dual-stack test needs an IPv6 Client. The cross-site loop composes its own header block. Each of these sends, calls read_response, asserts the optional and then dereferences it with an arrow.

The stalled-stream test is a different case, because it has no special need at all. It opens a Client called other, requests /favicon.ico through request, and checks for 200. That is exactly what get does, so the whole block there can become a single expectation on get("/favicon.ico").status.

For the remaining tests I separate the exchange from the connection. A new fixture method, send_and_read, takes an existing Client and the raw bytes, with a flag for HEAD, and returns a Response under the same contract get has today. get then only creates its Client and passes on request(method, target, extra) and method == "HEAD". The failure handling lives in one place, and a test that wants to go on using its connection still owns it.

The alternative the code suggests is to give get more parameters, such as an IPv6 switch or a raw-bytes mode. I decide against that, because get's connection dies when it returns, and two of these tests call closed_by_peer afterwards. Passing the cross-site headers through get's extra argument does not look right either: request probably writes a Host header of its own, while that test supplies host itself, and the comparison between Host and Origin is what it is about.

The name deserves a moment. Something like exchange would read well, but as a free function taking a std::string argument it would compete with std::exchange through argument-dependent lookup. A fixture member would suppress that lookup, yet send_and_read avoids the question and says plainly what happens. I keep it a member next to get because only fixture tests use it.

The diagnostic text needs some care. get currently reports the method and target on a missing answer, and send_and_read knows only bytes. I let it print everything before the first carriage return, cut to 80 characters. For a normal request that is the request line, which still holds the method and the target, and the cut keeps a huge target from flooding the output. If there is no carriage return, find gives npos and substr simply takes the whole text before the cut.

The refused-request loop labels its failures with the first 40 characters of the bytes, which can reach into the headers and so tell apart cases with the same request line. I keep that label, as a SCOPED_TRACE at the top of each pass. It then covers the status check, the missing-answer failure raised inside the helper, and also the closed_by_peer expectation, which has no label today.

Take the bytes "BAD LINE\r\n\r\n" as an input to that loop. When the server answers 400 and 400 is expected, the present lines and the new ones both pass. If the server sent nothing, the present ASSERT_TRUE(r) fails with the 40-character label and leaves the test. With the helper, has_value() fails with the text BAD LINE, the returned status is 0, the comparison of 0 with 400 fails as well, and the loop moves on to the closure check and the next case.

That difference is the one visible change in behaviour: where a test used to stop on a missing answer, it now usually records the failure and continues. No test can pass because of it, since status 0 equals none of the expected codes. In the HTTP/1.0 test, though, continuing would hand an empty body to json::parse, which throws. I therefore make the status check there an ASSERT_EQ, so the body is parsed only after a 200.

In the cross-site loop the two branches differ in their status only by 403 against 200, so one comparison with c.refused ? 403 : 200 can stand before the branch. For a refused case whose value is 2.0, the request asks for tare 2, and both the present and the new lines demand 403, no access-control-allow-origin header and a tare different from 2.0. For an accepted case with the same value, both demand 200 and a tare of 2.0. The default Response has no headers, so the has check alone would pass after a missing answer, but the status check and the helper's own expectation have failed by then.

No new test is needed, because the existing ones exercise the helper from every side: raw bytes, an IPv6 connection, a connection used again afterwards, and HEAD through get. What they have to keep pinning down is the same set of statuses, the closure checks, the header rule for refused overrides and the stored tare. The dual-stack test keeps its ASSERT_TRUE on connected(), so a failed IPv6 connect still stops it before anything is sent. Nothing outside the tests is affected, as the server calls stay exactly as they are.

@@ -281,15 +281,22 @@
   // std::terminate.
   void TearDown() override { stop(); }
 
-  // Opens a new connection per call, so no state carries over between requests. On failure the
-  // problem is recorded and a default Response with status 0 is returned so the test can go on.
+  // Sends bytes unchanged on c and reads one answer; the connection stays the caller's, to go on
+  // with or to check for closure. On failure the problem is recorded with the request line, cut to
+  // 80 characters, and a default Response with status 0 is returned so the test can go on.
+  Response send_and_read(Client& c, const std::string& bytes, bool head_request = false) {
+    EXPECT_TRUE(c.connected());
+    c.send(bytes);
+    auto r = c.read_response(head_request);
+    EXPECT_TRUE(r.has_value()) << bytes.substr(0, bytes.find('\r')).substr(0, 80);
+    return r.value_or(Response{});
+  }
+
+  // Opens a new connection per call, so no state carries over between requests. Failures are
+  // handled as in send_and_read.
   Response get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
     Client c(port_);
-    EXPECT_TRUE(c.connected());
-    c.send(request(method, target, extra));
-    auto r = c.read_response(method == "HEAD");
-    EXPECT_TRUE(r.has_value()) << method << " " << target;
-    return r.value_or(Response{});
+    return send_and_read(c, request(method, target, extra), method == "HEAD");
   }
 
   void tick() {
@@ -471,11 +478,10 @@
   start();
   Client c(port_);
   // No Host and no Connection header: an HTTP/1.0 request is closed after its answer by default.
-  c.send("GET /Scale1 HTTP/1.0\r\n\r\n");
-  const auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(json::parse(r->body).contains("info"));
+  const Response r = send_and_read(c, "GET /Scale1 HTTP/1.0\r\n\r\n");
+  // Asserted, so that a missing answer's empty body is never parsed.
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(json::parse(r.body).contains("info"));
   EXPECT_TRUE(c.closed_by_peer());
 }
 
@@ -497,11 +503,9 @@
       {"GET / HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 40));
     Client client(port_);
-    client.send(c.bytes);
-    const auto r = client.read_response();
-    ASSERT_TRUE(r) << c.bytes.substr(0, 40);
-    EXPECT_EQ(r->status, c.status) << c.bytes.substr(0, 40);
+    EXPECT_EQ(send_and_read(client, c.bytes).status, c.status);
     // Every refused request also ends its connection.
     EXPECT_TRUE(client.closed_by_peer());
   }
@@ -516,10 +520,7 @@
   // Connects over the IPv6 loopback to the same port the IPv4 tests use.
   Client v6(port_, true);
   ASSERT_TRUE(v6.connected());
-  v6.send(request("GET", "/favicon.ico"));
-  const auto r = v6.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(send_and_read(v6, request("GET", "/favicon.ico")).status, 200);
 }
 
 // ---------------------------------------------------------------- node routes
@@ -643,19 +644,16 @@
     value += 1.0;
     Client client(port_);
     // Cast to int so the path reads "2" rather than to_string's "2.000000".
-    client.send("GET /Scale1/override/tare/" + std::to_string(static_cast<int>(value)) + " HTTP/1.1\r\n" + host +
-                c.headers + "\r\n");
-    const auto r = client.read_response();
-    ASSERT_TRUE(r);
+    const Response r = send_and_read(client, "GET /Scale1/override/tare/" + std::to_string(static_cast<int>(value)) +
+                                                 " HTTP/1.1\r\n" + host + c.headers + "\r\n");
+    EXPECT_EQ(r.status, c.refused ? 403 : 200);
     const json tare = json::parse(get("/Scale1").body)["overrides"]["tare"];
     if (c.refused) {
-      EXPECT_EQ(r->status, 403);
       // A refused override answer carries no allow-origin header, unlike the 403 check's other
       // routes.
-      EXPECT_FALSE(r->has("access-control-allow-origin"));
+      EXPECT_FALSE(r.has("access-control-allow-origin"));
       EXPECT_NE(tare, value);
     } else {
-      EXPECT_EQ(r->status, 200);
       EXPECT_EQ(tare, value);
     }
   }
@@ -863,13 +861,7 @@
   EXPECT_GE(elapsed, 600ms);
   EXPECT_LT(elapsed, 3s);
   // Meanwhile the server still answers what does not need the simulator.
-  {
-    Client other(port_);
-    other.send(request("GET", "/favicon.ico"));
-    const auto r = other.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
+  EXPECT_EQ(get("/favicon.ico").status, 200);
   // Releasing the lock lets the blocked GET and the pending snapshot proceed.
   step.unlock();
 
